In the "Insert image:" window, both previews demand the picture's full pixel size. A large screenshot therefore forces the window to grow with it and can push Ok and Cancel off the screen.

Large pictures should be shown whole, reduced in proportion within a modest space, and grow when the user enlarges the window. Pictures that fit stay at their own size. Compression damage must remain easy to judge: holding the left mouse button on a preview should show the same part of both pictures at full size. A reduced preview should have a cross cursor and a tool tip giving the real size and scale. The inserted result must not change.

ShowScaled does not do what its name says. It turns the image into a QPixmap and sets it on the label, with no scaling at all. A QLabel reports the size of its pixmap as both its size hint and its minimum size hint, and the layouts pass that minimum up to the window. The picture therefore decides how large the dialog must be.

A 1920 x 1080 screenshot shows the effect. Under the present lines source_ demands 1920 x 1080, and converted_, which sits in the "Import as:" row, demands the same again for the result. The page stacks the source, the transparency panel and the import panel vertically, so the two pictures alone ask for 2160 pixels of height. The Ok and Cancel row probably ends up below the edge of an ordinary screen.

Calling setScaledContents(true) on the labels would not solve this. It stretches the pixmap to the label without keeping the proportions, it enlarges small pictures, and the size hints still come from the original pixmap. Scaling once inside ShowScaled to a fixed size would cure the window, but the preview would then stay small however far the user enlarges the dialog. The preview has to know the full picture and react to its own resizing.

That calls for a small QLabel subclass local to this source file. It needs no signals or slots, so it goes without Q_OBJECT, and code that looks the labels up as QLabel by object name keeps finding them. The members source_ and converted_ also stay QLabel pointers, so the class declaration is untouched. ShowScaled casts to the subclass, which is safe because the constructor creates both labels as that type.

The central decision is the size hint. I make both hints depend only on the picture and a fixed bound, never on the current size of the label. The bound is 480 x 280 for the source and 240 x 180 for the result. A picture within the bound keeps its own size as the minimum, as it does today. A larger one asks for its size reduced in proportion. Because setting a scaled pixmap does not alter the hints, rescaling during a resize cannot start a layout loop.

For the 1920 x 1080 screenshot, the source now asks for 480 x 270 and the result for 240 x 135. A 100 x 50 picture still asks for 100 x 50 in both places and is shown unscaled. A 400 x 250 picture falls between the two bounds: the source shows it at full size, while the result asks for 240 x 150.

The room used for scaling is the label's contents rectangle, expanded to the hinted size. This matters because the pictures are set while the window is being shown, before the layout has reacted to them. Without the expansion, a small picture could be reduced to fit a label that is about to grow. When the label does get more room, its resize event fits the picture again, up to the picture's own size and no further.

Very long, thin pictures need care, because integer scaling can round one side to zero. A 10000 x 3 picture reduced to 480 pixels of width would get a height of 0, and scaling to that gives nothing to show. I therefore keep each side at one pixel or more. For the same reason the percentage in the tool tip is computed from the longer side, which rounding distorts least.

Reducing the preview has a cost. JPEG artefacts and GIF dithering are much harder to see at 25 percent, and judging them is the reason for showing a converted picture at all. So holding the left button shows a part at full size. The position under the pointer is expressed as a fraction of the picture and applied to both labels, so the user compares the same spot before and after conversion. A label whose picture already fits simply keeps showing it whole.

With a source label of exactly 480 x 280, the reduced screenshot sits 5 pixels down because it is centred vertically. Pressing at (240, 140) gives the fractions 0.5 and 0.5, so the source shows the 480 x 280 part starting at (720, 400). A 240 x 180 result label shows the part starting at (840, 450). Both parts are centred on pixel (960, 540). Near an edge, or when the pointer is dragged outside, the part is clamped so that it stays inside the picture.

The calls to clear() on the labels have to change too. QLabel::clear empties the label, but it knows nothing of the picture the subclass keeps, and the next resize would bring the old preview back. Shown and Convert therefore empty the previews by passing a null QImage through ShowScaled. The opposite case also matters: a label without a picture may carry a message as text, so resizing must leave it alone, and the ordinary QLabel hints must apply to it.

The layout needs a small adjustment as well. The result label and the import panel have no stretch factor at present, so the panel would not take its share of extra height. I give each a stretch of 1 so that both previews can grow with the window. With small pictures this also means the import panel takes part of the spare height in an enlarged window, which seems acceptable to me.

Nothing of this may reach the result. ShowScaled receives sourceImage_ by const reference, and the subclass scales its own implicitly shared copy. For a metafile, the placeholder has the size given by the metafile's header, and sourceImage_ still supplies that full width and height to BOkClick. I extend the comment there, since the preview and those dimensions can now differ.

Tests should set a 1920 x 1080 picture and check that the minimum size hints are 480 x 270 and 240 x 135, and that a 100 x 50 picture keeps a 100 x 50 pixmap. They should enlarge the window and check that the preview grows without exceeding the picture. Press and release events should swap both pixmaps to full-size parts and back. A last case should resize the window while the unreadable-picture message is shown and check that the text survives.

@@ -5,6 +5,9 @@
  * replaces the file named by convertedFile_. BOkClick hands the result over as an image object or,
  * with an InputFile, as a path. Closing runs done, which deletes the file convertedFile_ still
  * names. While updating_ is set, the control handlers do nothing.
+ *
+ * The two previews show a large picture reduced, so that the window stays usable whatever the
+ * picture's size; the conversion always works on the full picture.
  */
 #include "dialogs/widgets/u3imgFromClip.h"
 
@@ -15,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,9 +109,133 @@
            ". Nothing was inserted.";
 }
 
-void ShowScaled(QLabel* label, const QImage& image) {
-    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-}
+// The most room each preview demands of the window. A picture within the bound is shown at its own
+// size; a larger one is reduced, and gets more room only when the user enlarges the window.
+constexpr QSize SourceBound(480, 280);
+constexpr QSize ConvertedBound(240, 180);
+
+// The size at which a picture is shown whole in the room: in proportion and never enlarged. A very
+// long, thin picture keeps at least one pixel each way, where the division would give 0.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tool tip of a reduced picture. The longer side gives the scale, since rounding distorts it
+// least: 1920 x 1080 shown as 480 x 270 is 25 %.
+QString ReducedText(const QSize& picture, const QSize& shown) {
+    const int percent = qMax(shown.width(), shown.height()) * 100 / qMax(picture.width(), picture.height());
+    return QStringLiteral("%1 x %2 pixels, shown at %3 %. Hold the mouse button down to see a part at full size.")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qMax(1, percent));
+}
+
+// A label that shows a picture whole, reduced to the room it has. While the left mouse button is
+// held on it, the part under the pointer is shown at full size, here and in the paired preview, so
+// that the picture can be compared before and after the conversion.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(const QSize& bound) : bound_(bound) {}
+
+    void PairWith(TPreviewLabel* other) {
+        other_ = other;
+        other->other_ = this;
+    }
+
+    // A null picture empties the label. QLabel::clear alone would not do: the picture kept here
+    // would come back with the next resize.
+    void ShowPicture(const QImage& picture) {
+        picture_ = picture;
+        ShowWhole();
+    }
+
+    // The hints depend on the picture and the bound, never on the pixmap set at the moment, so
+    // fitting the picture during a resize asks for no new layout size. Without a picture the label
+    // may hold a message, which QLabel measures.
+    QSize sizeHint() const override {
+        return picture_.isNull() ? QLabel::sizeHint() : FittedSize(picture_.size(), bound_);
+    }
+    QSize minimumSizeHint() const override {
+        return picture_.isNull() ? QLabel::minimumSizeHint() : FittedSize(picture_.size(), bound_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without a picture there is nothing to fit, and a message must stay.
+        if (!picture_.isNull() && WholeSize() != shown_) ShowWhole();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ShowPartAt(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) ShowPartAt(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        EndPart();
+        if (other_) other_->EndPart();
+    }
+
+private:
+    // A picture is set before the layout has made room for it; the hinted size, which the label is
+    // about to get, then counts instead of the present one.
+    QSize WholeSize() const {
+        return FittedSize(picture_.size(), contentsRect().size().expandedTo(FittedSize(picture_.size(), bound_)));
+    }
+    bool Reduced() const { return WholeSize() != picture_.size(); }
+
+    void ShowWhole() {
+        magnifying_ = false;
+        shown_ = WholeSize();
+        const bool reduced = Reduced();
+        if (picture_.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(
+                reduced ? picture_.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture_));
+        setToolTip(reduced ? ReducedText(picture_.size(), shown_) : QString());
+        if (reduced)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    // The place is handed on as fractions of the picture, because the two previews differ in size.
+    void ShowPartAt(const QPoint& pos) {
+        if (picture_.isNull()) return;
+        const QRect whole = QStyle::alignedRect(layoutDirection(), alignment(), WholeSize(), contentsRect());
+        const double across = double(pos.x() - whole.x()) / whole.width();
+        const double down = double(pos.y() - whole.y()) / whole.height();
+        ShowPart(across, down);
+        if (other_) other_->ShowPart(across, down);
+    }
+
+    // As much of the picture as the label holds, around the place and kept inside the picture. One
+    // that is not reduced already shows at full size.
+    void ShowPart(double across, double down) {
+        if (!Reduced()) return;
+        const QSize part = contentsRect().size().boundedTo(picture_.size());
+        const int x = qBound(0, int(across * picture_.width()) - part.width() / 2, picture_.width() - part.width());
+        const int y = qBound(0, int(down * picture_.height()) - part.height() / 2, picture_.height() - part.height());
+        setPixmap(QPixmap::fromImage(picture_.copy(x, y, part.width(), part.height())));
+        magnifying_ = true;
+    }
+    void EndPart() {
+        if (magnifying_) ShowWhole();
+    }
+
+    const QSize bound_;
+    TPreviewLabel* other_ = nullptr;
+    QImage picture_;  // at full size
+    QSize shown_;     // the size it was last fitted to
+    bool magnifying_ = false;
+};
+
+// The constructor makes both preview labels as TPreviewLabel, so the cast holds. A null image
+// empties the preview.
+void ShowScaled(QLabel* label, const QImage& image) { static_cast<TPreviewLabel*>(label)->ShowPicture(image); }
 
 }  // namespace
 
@@ -135,7 +265,8 @@
         formats->addWidget(w);
     formats->addWidget(new QLabel(QStringLiteral("(warning: WMF / EMF not supported by many browsers!)")));
 
-    source_ = new QLabel;
+    auto* sourcePreview = new TPreviewLabel(SourceBound);
+    source_ = sourcePreview;
     source_->setObjectName(QStringLiteral("ImageSource"));
 
     transPanel_ = new QGroupBox;
@@ -153,15 +284,18 @@
     RBgif_ = format.gif;
     RBjpg_ = format.jpg;
     Equality_ = format.quality;
-    converted_ = new QLabel;
+    auto* convertedPreview = new TPreviewLabel(ConvertedBound);
+    convertedPreview->PairWith(sourcePreview);
+    converted_ = convertedPreview;
     converted_->setObjectName(QStringLiteral("ImageConverted"));
-    import->addWidget(converted_);
+    import->addWidget(converted_, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(formatPanel_);
     layout->addWidget(source_, 1);
     layout->addWidget(transPanel_);
-    layout->addWidget(importPanel_);
+    // Stretches like the source, so that both previews grow with the window.
+    layout->addWidget(importPanel_, 1);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -203,8 +337,8 @@
     LSize_->clear();
     // Only the pointer is dropped: the image of an earlier showing belongs to the caller.
     ResultImage = nullptr;
-    source_->clear();
-    converted_->clear();
+    ShowScaled(source_, QImage());
+    ShowScaled(converted_, QImage());
     if (!InputFile.empty()) {
         metafilesOffered_ = false;
         formatPanel_->hide();
@@ -245,7 +379,7 @@
 // file. The early returns leave convertedFile_ empty.
 void TFimgFromClip::Convert() {
     RemoveConverted();
-    converted_->clear();
+    ShowScaled(converted_, QImage());
     TOKWset* main = DialogHost().MainHypertext();
     if (!main) return;
     if (!metafilesOffered_ || RBbitmap_->isChecked()) {
@@ -298,7 +432,7 @@
         const bool wmf = RBwmf_->isChecked();
         const QByteArray bytes = ClipboardBytes(wmf ? WmfClipFormat : EmfClipFormat);
         // The placeholder is the preview and also gives the width and height that BOkClick passes
-        // on for a metafile.
+        // on for a metafile: sourceImage_ keeps its own size however much the preview is reduced.
         sourceImage_ = MetafilePlaceholder(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         ShowScaled(source_, sourceImage_);
         convertedFile_ = main->UniqueTempFileName(wmf ? "tmpClip.wmf" : "tmpClip.emf");
